The tests of the shared record look-ups leave much of their contract unchecked. They should also cover:

- the numbering at the end of a 32-bit key
- whether a code fits its key, and the message for one that does not
- the name beside an optional code
- reading a yes/no field, where No differs from a missing record
- recognising delivery-note lines from raw bytes

The look-ups that raise an error should be held to the same answers as their message-showing counterparts, and must show no message themselves. Saves rely on these answers, so a silent change would reach stored data.

The tests here exercise the look-ups mostly through the forms that show the common error message: `ExisteRegistro` in the key table and `TextoCodigo` in the display table. The program also offers `HayRegistro` and `LeerTextoCodigo`, which promise the same answers but raise `ErrorJurn` on a failure. A save or an all-or-nothing showing uses the raising forms, so they are the ones whose mistakes cost most. Neither loop calls them today.

The cheapest sound way to cover the pairs is to run both forms over the tables that already exist. For the key "garcía" in "Articulos", the loop now asks `ExisteRegistro` and expects true; afterwards it asks `HayRegistro` too and expects the same. For the missing key 9 of "Clientes" with both flags, `TextoCodigo` gives "9 -  ¡¡ NO EXISTE !! ", and `LeerTextoCodigo` has to give exactly that text. Separate tables for the raising forms would repeat the rows and could drift apart, which is the very thing I want to prevent.

Failures need their own test, because here the two forms differ on purpose. I use a field that "Clientes" lacks, the text "abc" for a numeric key, and the misspelt table "Clientez". The expected numbers are `ErrCampoNoExiste`, `ErrTipoCampo` and `ErrTablaNoExiste`. `numeroDeError` returns 0 when nothing is raised, so a routine that swallowed its failure would fail the comparison.

Silence matters in that test as much as the number. A raising look-up that also showed the message would make the user read the same error twice, once from the look-up and once from the window that catches it. I do not call `esperarError` there, and the fixture treats any message shown in such a test as a failure. No extra check is needed in the body.

A closed program state is a further failure that these routines share. After `gBD.reset()` there is no company at all, and each raising routine has to end in `ErrorJurn` rather than in a false or empty answer. I check only the exception type there, since the point is that no answer comes back. I give this case its own test, because nothing after the reset can use the database.

The numbering test stops at 1234567890, which gives "1234567891". That shows ten digits are handled but says nothing about the end of the range. With 2147483646 stored, the next code is 2147483647, the last one a 32-bit key can hold. With 2147483647 stored as well, the answer has to be the empty text. An implementation that wrapped round or proposed 2147483648 would pass the present lines and fail the new ones.

The same limit appears in `CabeEnClave`, which decides whether a typed code can be a key at all. For "Clientes" I take both sides of the boundary, 2147483647 and 2147483648, plus an ordinary code and an eleven-digit one. The boundary pair is what catches a comparison that is off by one. The other two guard against an answer that is constant.

For the text key of "Articulos" I prefer not to write the length as a number. The schema gives it through `esquema::DefinicionTabla`, so the test builds one text of exactly that length and another one character longer. If the field is widened some day, the two cases remain on the boundary. The two `ASSERT_NE` checks stop the test cleanly if the table or the field were renamed, instead of dereferencing a null pointer.

A refused code also needs its wording pinned, because the message has to name the code whole. The short form is compared as a complete sentence. The form with the box length is compared in the same way for a sixteen-letter code and a box of 15, and again for a text with a line break, which has to appear as a blank.

A pasted paragraph is a looser case. The contract says it is named by its start but does not fix how many characters are kept. I therefore check that the message begins with the first word, ends with the usual sentence and is shorter than the paragraph. Demanding an exact cut would tie the test to a detail that nobody has promised.

The name beside an optional code has a rule of its own: an empty code and 0 give an empty name and are not looked up. Checking the empty result on "Clientes" alone would not prove the second half, since a look-up whose result was discarded would look identical. I repeat both codes with the table "Clientez". If either routine tried to read it, one would show a message and the other would raise, so an empty answer in silence shows that no reading took place. Code 7 gives "Comercial Ruiz" and code 9 gives `kNoExiste`. A field that the table lacks is reported by one form and raised by the other.

`CampoSiNo` returns a `std::optional<bool>` because a caller must tell No from the absence of a record. The test therefore needs three outcomes: false for an article left at its default, true for one written through `ModificarCampo`, and no value for a key that does not exist. Comparing with `std::optional<bool>(false)` keeps the distinction, whereas a plain `EXPECT_FALSE` on the optional would ask only whether a value is present. An unknown field and an unknown table must raise, and I check the type alone there because the contract gives no number.

Delivery-note recognition also has a form that takes the code's UTF-8 bytes. Each row of the present table converts to bytes through `texto()`, which gives the empty text for null and empty values, so the expected answers hold unchanged. I add "Albarán 12", which must be false in both forms. Its accented letter is one character in a `QString` but two bytes in UTF-8, so it is the natural input on which the two forms could disagree. I keep the `QByteArray` in a local variable, so that the view refers to bytes that stay alive.

I leave out one case deliberately: a file held busy by another copy of the program. Whether a plain reading is refused then probably depends on how the database layer sets its locks, and that still has to be checked before a test can rely on it. The opening comment gets a sentence saying that the paired look-ups run over the same cases, so that whoever adds a row knows it serves both forms.

@@ -5,7 +5,8 @@
  * compares the answer, mostly over tables of cases. Failures take two paths: some routines show
  * the common error message and return an empty or false answer, others throw ErrorJurn. For the
  * first kind a test announces the error number beforehand and TearDown verifies the message; for
- * the second it catches the exception itself.
+ * the second it catches the exception itself. The look-ups that come in both forms run over the
+ * same cases, so that their answers cannot drift apart.
  */
 #include "common/BusquedaRegistros.h"
 
@@ -86,6 +87,12 @@
     // it.
     cliente(1234567890, "Diez cifras");
     EXPECT_EQ(SiguienteCodigo("Clientes"), "1234567891");
+    // The limit itself is still proposed. Once it is taken no higher number fits the key, and the
+    // answer is empty rather than a code that could not be saved.
+    cliente(2147483646, "Penultimo");
+    EXPECT_EQ(SiguienteCodigo("Clientes"), "2147483647");
+    cliente(2147483647, "Ultimo");
+    EXPECT_EQ(SiguienteCodigo("Clientes"), "");
 }
 
 TEST_F(BusquedaRegistrosTest, NextCodeOfTextKeysNeverProposesAnExistingOne)
@@ -182,6 +189,51 @@
     EXPECT_THROW(SiguienteCodigo("Clientes"), ErrorJurn);
 }
 
+TEST_F(BusquedaRegistrosTest, ACodeFitsItsKeyUpToTheLimitOfTheField)
+{
+    // The size of the text key comes from the schema, so that the cases stay on the boundary if the
+    // field is widened.
+    const db::TableDef* articulos = esquema::DefinicionTabla("Articulos");
+    ASSERT_NE(articulos, nullptr);
+    const db::FieldDef* referencia = articulos->campo("Referencia");
+    ASSERT_NE(referencia, nullptr);
+    const int largo = referencia->tamano;
+    const struct
+    {
+        const char* tabla;
+        QString codigo;
+        bool cabe;
+    } casos[] = {
+        {"Clientes", "1", true},
+        {"Clientes", "2147483647", true},
+        {"Clientes", "2147483648", false},
+        {"Clientes", "99999999999", false},
+        {"Articulos", "A1", true},
+        {"Articulos", QString(largo, QLatin1Char('X')), true},
+        {"Articulos", QString(largo + 1, QLatin1Char('X')), false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(CabeEnClave(c.tabla, c.codigo), c.cabe) << c.tabla << " " << c.codigo.toStdString();
+}
+
+TEST_F(BusquedaRegistrosTest, ACodeThatDoesNotFitIsNamedInTheMessage)
+{
+    EXPECT_EQ(TextoCodigoNoCabe("2147483648", "Cliente"), "El código 2147483648 no cabe en el campo Cliente.");
+
+    const QString molde = "El código %1 no cabe en el campo Artículo, de 15 caracteres: "
+                          "no se ha escrito y el campo conserva lo que tenía.";
+    EXPECT_EQ(TextoCodigoNoCabe("ABCDEFGHIJKLMNOP", "Artículo", 15), molde.arg("ABCDEFGHIJKLMNOP"));
+    // A line break is written as a blank, which keeps the code on one line.
+    EXPECT_EQ(TextoCodigoNoCabe("ABCDEFGH\nIJKLMNOP", "Artículo", 15), molde.arg("ABCDEFGH IJKLMNOP"));
+
+    // A paragraph is named by its start. How much of it is kept is left open here.
+    const QString parrafo = "PEGADO " + QString(2000, QLatin1Char('x'));
+    const QString texto = TextoCodigoNoCabe(parrafo, "Artículo", 15);
+    EXPECT_TRUE(texto.startsWith("El código PEGADO")) << texto.toStdString();
+    EXPECT_TRUE(texto.endsWith(molde.section("%1", 1))) << texto.toStdString();
+    EXPECT_LT(texto.size(), parrafo.size());
+}
+
 TEST_F(BusquedaRegistrosTest, KeysAreFoundWithoutRegardToCaseAndAccentedLetters)
 {
     articulo("GARCÍA", "Zapato García");
@@ -200,8 +252,10 @@
         {"Articulos", "caña", true},    {"Articulos", "CAÑAS", false}, {"Articulos", "GARC", false},
         {"Clientes", int32_t(7), true}, {"Clientes", "7", true},       {"Clientes", int32_t(8), false},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(ExisteRegistro(c.tabla, c.clave), c.existe) << c.tabla << " " << c.clave.texto().toStdString();
+        EXPECT_EQ(HayRegistro(c.tabla, c.clave), c.existe) << c.tabla << " " << c.clave.texto().toStdString();
+    }
 }
 
 TEST_F(BusquedaRegistrosTest, DisplayTextOfAKey)
@@ -232,9 +286,12 @@
         {"Articulos", "garcía", "Descripcion", true, true, "garcía - Zapato García"},
         {"Articulos", "garcía", "No Actualizar Stock", false, false, "No"},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(TextoCodigo(c.tabla, c.clave, c.campo, c.conCodigo, c.conAviso), c.texto)
             << c.tabla << " " << c.clave.texto().toStdString() << " " << c.conCodigo << c.conAviso;
+        EXPECT_EQ(LeerTextoCodigo(c.tabla, c.clave, c.campo, c.conCodigo, c.conAviso), c.texto)
+            << c.tabla << " " << c.clave.texto().toStdString() << " " << c.conCodigo << c.conAviso;
+    }
     // The spaces at both ends count: 1+2+1+2+1+6+1+2+1 makes 17.
     EXPECT_EQ(kNoExiste.size(), 17);
 }
@@ -258,6 +315,71 @@
 {
     esperarError(db::ErrTablaNoExiste);
     EXPECT_FALSE(ExisteRegistro("Clientez", int32_t(1)));
+}
+
+TEST_F(BusquedaRegistrosTest, TheRaisingLookUpsGiveTheErrorAndShowNoMessage)
+{
+    cliente(7, "Comercial Ruiz");
+    // No error is announced, so TearDown checks as well that none of these calls shows a message.
+    EXPECT_EQ(numeroDeError([] { LeerTextoCodigo("Clientes", int32_t(7), "Nombre", true, true); }),
+              db::ErrCampoNoExiste);
+    EXPECT_EQ(numeroDeError([] { LeerNombreCodigoOpcional("Clientes", "7", "Nombre"); }), db::ErrCampoNoExiste);
+    EXPECT_EQ(numeroDeError([] { HayRegistro("Clientes", "abc"); }), db::ErrTipoCampo);
+    EXPECT_EQ(numeroDeError([] { HayRegistro("Clientez", int32_t(1)); }), db::ErrTablaNoExiste);
+}
+
+TEST_F(BusquedaRegistrosTest, TheRaisingLookUpsNeedAnOpenCompany)
+{
+    gBD.reset();
+    EXPECT_THROW(CabeEnClave("Clientes", "7"), ErrorJurn);
+    EXPECT_THROW(HayRegistro("Clientes", int32_t(7)), ErrorJurn);
+    EXPECT_THROW(LeerTextoCodigo("Clientes", int32_t(7), "Razon Social", true, true), ErrorJurn);
+    EXPECT_THROW(LeerNombreCodigoOpcional("Clientes", "7", "Razon Social"), ErrorJurn);
+    EXPECT_THROW(ReferenciaArticulo("A1"), ErrorJurn);
+    EXPECT_THROW(CampoSiNo("Articulos", "A1", "No Actualizar Stock"), ErrorJurn);
+}
+
+TEST_F(BusquedaRegistrosTest, NameBesideAnOptionalCode)
+{
+    cliente(7, "Comercial Ruiz");
+    const struct
+    {
+        const char* tabla;
+        const char* codigo;
+        QString nombre;
+    } casos[] = {
+        {"Clientes", "7", "Comercial Ruiz"},
+        {"Clientes", "9", kNoExiste},
+        {"Clientes", "", ""},
+        {"Clientes", "0", ""},
+        // No such table: an empty name without an error shows that nothing was looked up.
+        {"Clientez", "", ""},
+        {"Clientez", "0", ""},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(NombreCodigoOpcional(c.tabla, c.codigo, "Razon Social"), c.nombre) << c.tabla << " " << c.codigo;
+        EXPECT_EQ(LeerNombreCodigoOpcional(c.tabla, c.codigo, "Razon Social"), c.nombre) << c.tabla << " " << c.codigo;
+    }
+}
+
+TEST_F(BusquedaRegistrosTest, NameBesideAnOptionalCodeOfAFieldTheTableLacksIsReportedAndEmpty)
+{
+    cliente(7, "Comercial Ruiz");
+    esperarError(db::ErrCampoNoExiste);
+    EXPECT_EQ(NombreCodigoOpcional("Clientes", "7", "Nombre"), "");
+}
+
+TEST_F(BusquedaRegistrosTest, AYesNoFieldTellsNoFromAMissingRecord)
+{
+    articulo("A1", "Tornillo");
+    articulo("A2", "Tuerca");
+    ModificarCampo("Articulos", "A2", "No Actualizar Stock", true);
+    EXPECT_EQ(CampoSiNo("Articulos", "A1", "No Actualizar Stock"), std::optional<bool>(false));
+    EXPECT_EQ(CampoSiNo("Articulos", "a2", "No Actualizar Stock"), std::optional<bool>(true));
+    EXPECT_FALSE(CampoSiNo("Articulos", "A9", "No Actualizar Stock").has_value());
+    // A failed reading is neither of the three answers.
+    EXPECT_THROW(CampoSiNo("Articulos", "A1", "Existencias"), ErrorJurn);
+    EXPECT_THROW(CampoSiNo("Tabla Inexistente", "A1", "No Actualizar Stock"), ErrorJurn);
 }
 
 TEST_F(BusquedaRegistrosTest, ArticleOfATypedCodeThatMayBeASupplierReference)
@@ -325,10 +447,15 @@
         {Variant::null(), false}, {Variant(), false},        {"", false},          {"Albara", false},
         {"ALBARA", false},        {"Albaran", true},         {"ALBARAN", true},    {"ALBARAN12", true},
         {"Albaran 000012", true}, {"albaran12", false},      {"AlBaRaN12", false}, {"aLBARAN", false},
-        {" ALBARAN12", false},    {int32_t(1234567), false},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(EsLineaAlbaran(c.valor), c.esAlbaran) << c.valor.texto().toStdString();
+        {" ALBARAN12", false},    {int32_t(1234567), false}, {"Albarán 12", false},
+    };
+    // The same cases go through the form that takes the UTF-8 bytes of a code. The accented letter
+    // of the last one is a single character but two bytes, and must not count in either form.
+    for (const auto& c : casos) {
+        const QByteArray bytes = c.valor.texto().toUtf8();
+        EXPECT_EQ(EsLineaAlbaran(c.valor), c.esAlbaran) << bytes.toStdString();
+        EXPECT_EQ(EsLineaAlbaran(QByteArrayView(bytes)), c.esAlbaran) << bytes.toStdString();
+    }
 }
 
 TEST_F(BusquedaRegistrosTest, DocumentMadeFromDeliveryNotes)
